Turning a whole selection with "ALLE DREHEN" depends on the order in which the controls were selected. A control whose place is still taken by another selected control is refused at once, and the whole turn with it, even though the other control would have moved away. A belt under a deck that was selected before its bridge is turned against the direction the deck is about to leave. The turn should succeed whenever some order of turning the selected controls works, and belts under decks should follow the decks' new direction. It stays all or nothing, and the entries keep their order.

Today rotate copies the world into before and then walks entries once. For each entry it either turns a belt under a deck directly or finds the pivot with turningPivot and calls rotateAt there. The first false from rotateAt moves the copy back into game and ends the call. A control therefore gets exactly one chance, at the moment its place in entries comes up, whatever the controls behind it would have done a moment later.

That is wrong for a selection turned as one. The player asks for all the selected controls to turn together, so a tile held by another selected control is only blocked until that control turns. The present loop cannot tell such an obstacle from a permanent one. The same layout can turn or be refused depending on how it was selected, and the player gets no hint that selecting the controls in another order would help.

Take two distributors, assuming that the second tile lies a quarter turn clockwise of the facing and that rotateAt needs a free tile for its new place. Pair A has its main tile at (10, 10), faces NORTH and has its second tile at (11, 10), so its turn needs (10, 11). Pair B has its main tile at (9, 11), also faces NORTH and has its second tile on (10, 11), so its turn moves that tile to (9, 12).

With A before B in entries, the present loop asks rotateAt for A, finds (10, 11) taken, restores the world and returns false. With B first, B clears (10, 11) and both turn. Under the new lines with A first, the first round refuses A and turns B, the second round turns A, and the call returns true. Both orders end in the same layout.

The belts under decks have an order problem of their own. turnBeltUnderDeck compares the new belt direction with the bridgeDir stored on the tile at that moment. Suppose a NORTH belt under an EAST deck stands before its bridge in entries. The belt goes to EAST, which lies along the deck, and so on to SOUTH. The bridge turns afterwards, presumably to SOUTH as well, and the belt then runs along the deck unless the bridge's own turn corrects it. That correction would be inside rotateAt and still has to be checked.

If all other controls turn first, the question disappears. The deck already runs SOUTH when the belt is handled, the NORTH belt goes to EAST, and EAST crosses SOUTH, so it stays there. This is also what the present loop gives when the bridge comes first in entries. For that common order the result is the same, and the less common order now agrees with it.

For the other controls I repeat the walk in rounds. Each round tries every control that has not turned yet, in the order of the entries, and marks the ones that did. When a round turns nothing although controls are still waiting, no further round can change that, and the call is refused as before. The loop ends because each continued round finishes at least one control. This relies on rotateAt leaving the world unchanged when it refuses, which its header promises.

Rounds are enough to find a working order if one exists, as far as room is concerned. Each control has one fixed target. In a working order, look at the first control that has not turned yet: everything before it has already turned, and its target cannot overlap theirs. It can therefore turn now, so a round never gets stuck while a working order remains. Controls that stand in each other's way in a circle have no such order and are still refused.

I also considered working out the target cells of every control and sorting the selection by them. That would copy the rules of rotateAt for pairs, bridges and arms into this file, and the two would have to be kept in step. Clearing the selected tiles first and laying them down turned would even solve circles, but it bypasses the item checks and whatever else rotateAt does. Trying again uses only the answer that rotateAt already gives.

The pivots are collected before anything turns, in a small PlannedTurn per entry. It holds the cell the control keeps, whether it is a belt under a deck, and whether it has turned. The old code worked out the pivot twice from the same stored group, once for turning and once for reading the entries anew, so one plan serves both without changing the values. It also records which entries are belts under decks once, before any deck moves.

The list of turns is a new allocation, so I make it inside the same try block as the world copy and before it. If either runs out of memory, rotate returns false with the world untouched, as it does today for the copy. The rounds themselves only set flags in that list, so retrying adds no allocation of its own in the middle of a half-turned world.

Refusal still has to put back everything. With a sink in the selection, which rotateAt never turns, the first round turns the other controls, the second turns none, and before is moved back into game. The present loop stops at the sink and may save some turns, but it has already paid for the world copy, so I accept the extra calls. The copy also restores anything else the turns changed, such as a machine id handed to a source.

Reading the entries anew keeps the order of the plan, which is the order of entries, not the order in which the controls happened to turn. This matters because the header promises the order in which controls were added, and at least one panel reads the first entry's anchor. addWhenNew still drops a second entry with the same anchor, and a pivot without a group still yields no entry.

Tests should turn the two pairs above with A selected first and with B selected first, and expect true, equal tiles and entries in their selected order. A third case adds a sink and expects false with the world and the selection unchanged. For the belt, the bridge can be toggled off and on again so that the belt comes first, and the turned belt must cross the deck. A circle of two pairs should pin that such a turn is still refused with the world restored.

@@ -2,10 +2,12 @@
  * Multi-selection of whole controls. Each entry holds a control's cells and an anchor, its cell
  * with the smallest x and then the smallest y. Entries are matched by that anchor, so clicking any
  * tile of a selected control finds it. A belt crossing under a bridge deck is kept as an entry of
- * its own, with its bridge fields stripped. rotate turns every entry on one world copy and puts
- * the copy back if any turn is refused. It then rebuilds the entries from where each control now
- * stands. demolishAll erases the items, demolishes each entry, then sweeps items left on free
- * ground.
+ * its own, with its bridge fields stripped. rotate does not depend on the order of the entries: a
+ * control that is refused while another selected one stands in its way is tried again once others
+ * have turned, and belts under decks turn last, when every deck has its new direction. If some
+ * control stays refused, a world copy taken beforehand is put back. Otherwise the entries are
+ * rebuilt from where each control now stands. demolishAll erases the items, demolishes each entry,
+ * then sweeps items left on free ground.
  */
 #include "editing/multi_selection.h"
 
@@ -19,6 +21,15 @@
 #include "world/game.h"
 
 namespace {
+
+// One entry's share in turning the whole selection. The cell is the one the control keeps, so it
+// names the control both before and after its turn.
+struct PlannedTurn {
+    int x = 0;
+    int y = 0;
+    bool beltUnderDeck = false;
+    bool done = false;  // set for controls only; belts under decks turn in one go at the end
+};
 
 bool occupiesAnyCell(const CargoItem& item, const MachineGroup& group)
 {
@@ -65,6 +76,23 @@
 void addWhenNew(std::vector<SelectedControl>& entries, SelectedControl entry)
 {
     if (findAnchor(entries, entry) == entries.end()) entries.push_back(std::move(entry));
+}
+
+// The selection read anew once everything has turned. Turned controls have new cells and anchors,
+// but each is still found at the cell it kept. The order is that of the plan, not the order in
+// which the controls happened to turn.
+std::vector<SelectedControl> entriesAfterTurn(const Game& game, const std::vector<PlannedTurn>& turns)
+{
+    std::vector<SelectedControl> turned;
+    for (const PlannedTurn& turn : turns) {
+        if (turn.beltUnderDeck) {
+            addWhenNew(turned, beltUnderDeckEntry(game, turn.x, turn.y));
+            continue;
+        }
+        MachineGroup group = game.machineGroupAt(turn.x, turn.y);
+        if (!group.cells.empty()) addWhenNew(turned, entryOf(std::move(group)));
+    }
+    return turned;
 }
 
 bool carriesBeltUnderDeck(const Tile& tile) { return tile.type == BELT && tile.bridgePart == BRIDGE_DECK; }
@@ -93,8 +121,34 @@
     }
 }
 
+PlannedTurn plannedTurnOf(const SelectedControl& entry, const Game& game)
+{
+    PlannedTurn turn;
+    turn.beltUnderDeck = isBeltUnderDeck(entry, game);
+    if (turn.beltUnderDeck) {
+        // A crossing belt keeps its only cell.
+        const TileCell& belt = entry.group.cells.front();
+        turn.x = belt.x;
+        turn.y = belt.y;
+    } else {
+        turningPivot(entry.group, turn.x, turn.y);
+    }
+    return turn;
+}
+
+// One turn for each entry, in the order of the entries. The stored groups describe the controls
+// as they stand before the turn, so this is read before anything moves.
+std::vector<PlannedTurn> planTurns(const std::vector<SelectedControl>& entries, const Game& game)
+{
+    std::vector<PlannedTurn> turns;
+    turns.reserve(entries.size());
+    for (const SelectedControl& entry : entries) turns.push_back(plannedTurnOf(entry, game));
+    return turns;
+}
+
 // A belt under a deck always crosses it: a turn that would lay it along the
-// deck goes on by one more quarter.
+// deck goes on by one more quarter. The deck must have its new direction by
+// then, or the belt is laid across the direction the deck is about to leave.
 void turnBeltUnderDeck(Tile& belt)
 {
     // A belt without a compass direction first becomes EAST.
@@ -102,6 +156,41 @@
     // With bridgeDir EAST, a NORTH belt turns to EAST, which lies along the deck, and so goes on
     // to SOUTH.
     if (onSameAxis(belt.dir, belt.bridgeDir)) belt.dir = clockwiseDirection(belt.dir);
+}
+
+// Belts under decks never wait: nothing can refuse their turn.
+bool waitsForTurn(const PlannedTurn& turn) { return !turn.beltUnderDeck && !turn.done; }
+
+// Tries each waiting control once. True when at least one of them turned.
+bool turnThoseWithRoom(Game& game, std::vector<PlannedTurn>& turns)
+{
+    bool anyTurned = false;
+    for (PlannedTurn& turn : turns) {
+        if (!waitsForTurn(turn)) continue;
+        // A refused turn leaves the world unchanged, so the control can be tried again later.
+        turn.done = rotateAt(game, turn.x, turn.y);
+        anyTurned = anyTurned || turn.done;
+    }
+    return anyTurned;
+}
+
+// Turns all controls but the belts under decks, in whatever order finds room for them: a control
+// whose new place is held by another selected one turns in a later round, after that one has left.
+// False when controls are left that cannot turn; those that did turn are not turned back here.
+bool turnControls(Game& game, std::vector<PlannedTurn>& turns)
+{
+    while (std::any_of(turns.begin(), turns.end(), waitsForTurn)) {
+        // A round without any turn has changed nothing, so the next one would fare no better.
+        if (!turnThoseWithRoom(game, turns)) return false;
+    }
+    return true;
+}
+
+void turnBeltsUnderDecks(Game& game, const std::vector<PlannedTurn>& turns)
+{
+    for (const PlannedTurn& turn : turns) {
+        if (turn.beltUnderDeck) turnBeltUnderDeck(game.tileAt(turn.x, turn.y));
+    }
 }
 
 }  // namespace
@@ -213,45 +302,23 @@
     // A copy of the whole world puts back exactly what a refused turn has
     // changed, the state the map text leaves out included.
     std::optional<Game> before;
+    std::vector<PlannedTurn> turns;
     try {
-        // If the world cannot be copied, the turn is refused with nothing changed.
+        // If the turns cannot be listed or the world cannot be copied, the turn is refused with
+        // nothing changed.
+        turns = planTurns(entries, game);
         before.emplace(game);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (const SelectedControl& entry : entries) {
-        if (isBeltUnderDeck(entry, game)) {
-            const TileCell& belt = entry.group.cells.front();
-            // A crossing belt always turns, so it can never refuse the whole turn.
-            turnBeltUnderDeck(game.tileAt(belt.x, belt.y));
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        turningPivot(entry.group, x, y);
-        if (!rotateAt(game, x, y)) {
-            // Restores every earlier turn of this call as well.
-            game = std::move(*before);
-            return false;
-        }
-    }
-
-    // Turned controls have new cells and anchors, so the entries are rebuilt from each pivot,
-    // where the control is found after the turn.
-    std::vector<SelectedControl> turned;
-    for (const SelectedControl& entry : entries) {
-        if (isBeltUnderDeck(entry, game)) {
-            const TileCell& belt = entry.group.cells.front();
-            addWhenNew(turned, beltUnderDeckEntry(game, belt.x, belt.y));
-            continue;
-        }
-        int x = 0;
-        int y = 0;
-        turningPivot(entry.group, x, y);
-        MachineGroup group = game.machineGroupAt(x, y);
-        if (!group.cells.empty()) addWhenNew(turned, entryOf(std::move(group)));
-    }
-    entries = std::move(turned);
+    if (!turnControls(game, turns)) {
+        // Restores the controls that did turn in this call as well.
+        game = std::move(*before);
+        return false;
+    }
+    // Every selected bridge has turned by now, so each belt is laid across its deck's new direction.
+    turnBeltsUnderDecks(game, turns);
+    entries = entriesAfterTurn(game, turns);
     return true;
 }
 
